The script API of the chart classes states the same facts more than once. A new chart class has to be entered in one list for compile time and in another for run time, and a class missing from the second compiles in a script but has no run-time members. The page properties of TChartBook and the ChartBook and Chart1 .. Chart8 variables also repeat their access code by hand. Please state each of these facts once, so that a slip fails the build or cannot happen. Scripts must see the same names, types and values; only the run-time registration order may change.

The weakness is spelled out in the comment above RIRegister_diagrams: it covers the same seven classes as DiagramClasses in an order of its own, so a new class has to be entered in both lists. Nothing in the code ties the two lists together. SIRegister_diagrams walks DiagramClasses, while RIRegister_diagrams walks a braced list of its own.

The cost shows with an eighth class. If I enter it in DiagramClasses only, SIRegister_diagrams declares it and a script that uses it compiles. RIRegister_diagrams never registers it, so its members have no run-time routine. The executer binds a program's class members when it loads the program and refuses the load when one is missing, so the mistake surfaces only at run time. If both functions walk DiagramClasses, one entry serves both and this mistake is no longer possible.

Before merging the lists I have to ask whether the run-time order carries meaning. The compile-time order does: TDEridi names the scale, label and cross-hair classes in its properties, so those must be declared first. The run-time importer keeps its classes in a hash by name, and each registration only adds one class with its own routines. I therefore expect no effect from registering TScalePropsHoriz before TDEridi at run time. Of the two orders, the compile-time one is the one to keep, because it is the one with a constraint.

The same kind of repetition sits in Properties. All four properties, Charts, Memos, TabCaption and Tables, have one shape: the page number is argument 0, a getter of TChartBook answers a read, and a write passes argument 1 to the matching setter. Each row writes this out as two lambdas, and three of them add a static_cast from the untyped pointer that c.Object(1) returns.

That cast is where a slip can hide. Suppose the Tables row is copied from the Charts row and its write lambda still calls SetChart with a static_cast to TDEridi. This compiles today, because the cast accepts any void pointer, and a written TReportListView would then be treated as a TDEridi. Getter and setter are never compared with each other, so the compiler has no reason to object.

I replace the lambdas with a template, PageRow, that takes the two member pointers and derives the value type from them. A static_assert requires that the getter's result and the decayed setter parameter are the same type. The decay matters for TabCaption, whose setter takes a const QString reference while its getter returns a QString by value. With the slip above, GetTable and SetChart give TReportListView * and TDEridi *, and the build stops with a message.

GetSetRow in chartbindings.h looks close, but it does not fit. It serves plain properties, so its getter takes no index and its setter reads the value from argument 0, which here is the page number. I can still reuse PutValue and TakeValue for values that are not pointers. They cannot handle the objects, because their last branch converts to an integer, so PageRow sends pointer types through SetObject and Object instead, as the present rows do.

Two inputs show that the results stay the same. Reading Charts[3] calls GetChart(3) under the present lambda and hands the pointer to SetObject; PageRow makes the same call through the member pointer and takes the pointer branch to SetObject. Writing 'Fit' to TabCaption[2] calls SetTabCaption(2, c.Str(1)) today; under PageRow, TakeValue for QString returns c.Str(1), so the setter gets the page 2 and the text "Fit" again. Range handling stays in TChartBook, since PageRow passes the index on untouched.

The variables repeat themselves in a smaller way. ChartBook and each ChartN ask ProgramChartbook for the form, test it and return either an object or null. The two callbacks differ only in which object they take from the TChartBook. BookVariable keeps the lookup and the null answer in one place and receives a small function that picks the object. For ChartBook that function returns the address of the handle, and for i = 3 it returns GetChart(3), under the name Chart3 as before.

The lookup must stay inside the callback. If BookVariable fetched the form while the provider is being built, it would probably find none, because the window is only being registered at that point. Every variable would then be null for good. The loop index is also still captured by value, so each variable keeps its own page number after the loop has ended.

I leave the methods of TChartBook alone. Reset, Resize and Configure have different argument lists, and a template over them would be harder to read than three short lambdas. I also do not add rows: the chart binding test expects three methods and four properties on TChartBook, and the property names and type texts stay character for character. DiagramClasses keeps its signature and its order, because tests walk it directly.

A test should pin down that every class in DiagramClasses is bound at run time, which the existing loop with ExpectClassBound already appears to do. Beyond that, it is worth checking a read and a write through each of the four page properties, with TabCaption as the one that carries text instead of an object. For the variables, Chart3 should be the same object as ChartBook.Charts[3], and both ChartBook and Chart3 should be null while the program has no chartbook form.

@@ -6,6 +6,8 @@
 #include "scripting/chartbook/chartbindings.h"
 #include "scripting/chartbook/frmchart.h"
 #include "scripting/library/scriptapi.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,38 @@
 // chartbook form, so they give null while there is none.
 TChartBook &B(const TPsCall &c) {
   return ProgramSelf<TChartBook>(c);
+}
+
+// The row of a property with one value per page. The second word of the type text is the index
+// type: the page number arrives as argument 0 and a written value as argument 1. Pointers travel
+// as script objects, other values as PutValue and TakeValue pass them.
+template <class V, class A>
+TPropertyRow PageRow(const char *Name, const char *TypeText, V (TChartBook::*Get)(int) const,
+                     void (TChartBook::*Set)(int, A)) {
+  static_assert(std::is_same_v<V, std::decay_t<A>>, "getter and setter differ in their type");
+  return {QString::fromLatin1(Name), QString::fromLatin1(TypeText),
+          [Get](TPsCall &c) {
+            if constexpr (std::is_pointer_v<V>)
+              c.SetObject((B(c).*Get)(ArgI(c, 0)));
+            else
+              PutValue(c, (B(c).*Get)(ArgI(c, 0)));
+          },
+          [Set](TPsCall &c) {
+            if constexpr (std::is_pointer_v<V>)
+              (B(c).*Set)(ArgI(c, 0), static_cast<V>(c.Object(1)));
+            else
+              (B(c).*Set)(ArgI(c, 0), TakeValue<V>(c, 1));
+          }};
+}
+
+// A script variable for an object that Pick takes from the program's TChartBook. The form is
+// looked up at each call, and the variable gives null while there is none.
+template <class F>
+TScriptVariable BookVariable(const QString &Name, const QString &ClassName, F Pick) {
+  return {Name, ClassName, false, [Pick]() -> void * {
+            TFrmChart *f = ProgramChartbook();
+            return f ? Pick(f->ChartBook()) : nullptr;
+          }};
 }
 
 std::vector<TBindingRow> Methods() {
@@ -34,19 +68,13 @@
   };
 }
 
-// The second word of a type text is the index type: the index arrives as argument 0 and a written
-// value as argument 1.
 std::vector<TPropertyRow> Properties() {
   return {
-      {"Charts", "TDEridi integer", [](TPsCall &c) { c.SetObject(B(c).GetChart(ArgI(c, 0))); },
-       [](TPsCall &c) { B(c).SetChart(ArgI(c, 0), static_cast<TDEridi *>(c.Object(1))); }},
-      {"Memos", "TMemo integer", [](TPsCall &c) { c.SetObject(B(c).GetMemo(ArgI(c, 0))); },
-       [](TPsCall &c) { B(c).SetMemo(ArgI(c, 0), static_cast<TScriptMemo *>(c.Object(1))); }},
-      {"TabCaption", "string integer", [](TPsCall &c) { c.SetStr(B(c).GetTabCaption(ArgI(c, 0))); },
-       [](TPsCall &c) { B(c).SetTabCaption(ArgI(c, 0), c.Str(1)); }},
-      {"Tables", "TReportListView integer",
-       [](TPsCall &c) { c.SetObject(B(c).GetTable(ArgI(c, 0))); },
-       [](TPsCall &c) { B(c).SetTable(ArgI(c, 0), static_cast<TReportListView *>(c.Object(1))); }},
+      PageRow("Charts", "TDEridi integer", &TChartBook::GetChart, &TChartBook::SetChart),
+      PageRow("Memos", "TMemo integer", &TChartBook::GetMemo, &TChartBook::SetMemo),
+      PageRow("TabCaption", "string integer", &TChartBook::GetTabCaption,
+              &TChartBook::SetTabCaption),
+      PageRow("Tables", "TReportListView integer", &TChartBook::GetTable, &TChartBook::SetTable),
   };
 }
 
@@ -58,7 +86,8 @@
 }
 
 // TDEridi names the scale, label and cross-hair classes in its properties, and TChartBook names
-// TDEridi and TReportListView, so the named classes stand before their users.
+// TDEridi and TReportListView, so the named classes stand before their users. Both registrations
+// and the editor's declarations take their classes from here.
 std::vector<const TClassBinding *> DiagramClasses() {
   return {&TScalePropsHorizBinding(), &TScalePropsVertBinding(), &TTextLabelBinding(),
           &TCrossHairBinding(),       &TDEridiBinding(),         &TReportListViewBinding(),
@@ -69,13 +98,9 @@
   for (const TClassBinding *b : DiagramClasses()) SIRegisterClass(c, *b);
 }
 
-// Covers the same seven classes as DiagramClasses in an order of its own, so a new class has to be
-// entered in both lists.
+// The importer finds its classes by name, so the compile-time order serves here as well.
 void RIRegister_diagrams(TPSRuntimeClassImporter &x) {
-  for (const TClassBinding *b : {&TDEridiBinding(), &TReportListViewBinding(),
-                                 &TScalePropsHorizBinding(), &TScalePropsVertBinding(),
-                                 &TTextLabelBinding(), &TCrossHairBinding(), &TChartBookBinding()})
-    RIRegisterClass(x, *b);
+  for (const TClassBinding *b : DiagramClasses()) RIRegisterClass(x, *b);
 }
 
 void RegisterScriptingWindows() {
@@ -90,18 +115,13 @@
   p.CompileTimeClasses = SIRegister_diagrams;
   p.ClassDeclarations = [] { return ClassDeclarations(DiagramClasses()); };
   p.RuntimeClasses = [](TPSExec &, TPSRuntimeClassImporter &x) { RIRegister_diagrams(x); };
-  p.Variables.push_back({QStringLiteral("ChartBook"), QStringLiteral("TChartBook"), false, [] {
-                           TFrmChart *f = ProgramChartbook();
-                           return f ? static_cast<void *>(&f->ChartBook()) : nullptr;
-                         }});
+  p.Variables.push_back(BookVariable(QStringLiteral("ChartBook"), QStringLiteral("TChartBook"),
+                                     [](TChartBook &Book) { return &Book; }));
   // Pages count from 1: i = 3 makes the variable Chart3, and its callback keeps its own copy of i
   // for GetChart(3).
   for (int i = 1; i <= ChartBookPages; ++i) {
-    p.Variables.push_back(
-        {QStringLiteral("Chart%1").arg(i), QStringLiteral("TDEridi"), false, [i]() -> void * {
-           TFrmChart *f = ProgramChartbook();
-           return f ? f->ChartBook().GetChart(i) : nullptr;
-         }});
+    p.Variables.push_back(BookVariable(QStringLiteral("Chart%1").arg(i), QStringLiteral("TDEridi"),
+                                       [i](TChartBook &Book) { return Book.GetChart(i); }));
   }
   AddScriptApiProvider(std::move(p));
   AddDialogFunctions();
